The widget base tests check ReadInt, ReadYes and ReadText one attribute at a time. The other readers that loaders use, TAttrValues, IntFromText and ReadLevel, are never called here, so a fault in one of them would show only indirectly, if at all. Please cover them: a list read should agree with the single reads, and one list read from several elements should answer for each element by itself. Absent, non-numeric and over-wide levels should be pinned, and so should what a list read finds in a saved widget's decimal left.

The header comment says that this file exercises the attribute readers used while loading. In the attribute test, the loop over `ints` calls only `ReadInt`, and the line that ends the test calls only `ReadText`. Both functions read a single name from a storage.

The widget library offers three more ways to read the same data. `TAttrValues` reads a fixed table of attributes in one call, `IntFromText` turns text that is already fetched into an integer, and `ReadLevel` reads a transparency level for the faders. Their declared contracts are precise, and none of them is called in this file. If one of them drifted away from `ReadInt` or `ReadText`, these tests would probably notice only through some widget that happened to load a wrong value.

The contract of `TAttrValues` is that each entry is answered as `ReadText`, `ReadInt` or `ReadYes` would answer it. The most direct test states exactly that, so I want a small template, `ExpectListReadsAsSingle`, which builds the list and compares every entry with the single readers. The alternative is to write out a second table of expected results for the list. That would repeat the values in `ints`, and the two tables could fall out of step. A comparison alone would miss a fault shared by both paths, but the absolute values are already pinned for the single readers in the same test.

One detail of the comparison needs care. The contract says that entries read as integers or as "yes" take an empty default. An absent entry with the default "x" has the text "x", which is no integer, so the comparison would still come out right, but such a use lies outside what the contract describes. The helper therefore compares `Int` only when the entry's default is empty. It compares `View`, `Text` and `Yes` for every entry.

The table passed to a list read must be static, because a storage is allowed to remember by the table's address what it found for that list. That permission is also the most interesting risk. If a storage remembered too much, a second element read with the same table could receive the first element's answers. Comparing list and single reads on one element would not reveal this, so it deserves a test in which one table is used on several elements in turn.

For that test I choose elements that differ as much as possible. The first is `<w num='12' hex='$1F' flag='yes' title='one'/>`, and a list read should give 12, 31, true and "one". The second is `<w title='' flag='Yes' num='12a'/>`, where the order is different, `hex` is missing and `num` has a trailing letter. It should give -1, -1, false and an empty title, because a present but empty attribute is not an absent one. A bare `<w/>` should give the title's default "x". The first element's text then comes round again, so that answers left over from the bare element would show as well. At present no list read happens in this file at all, so none of these results is checked.

`IntFromText` fits into the existing loop. For every name in `ints`, the attribute's text from `ReadText`, converted with the default -1, should equal the value that `ReadInt` gives. For the absent name and for the empty name, `ReadText` returns its own empty default, and `IntFromText` answers an empty text with -1, which is the value the table already expects. The typed attribute `t` works too, since its text is "41" and the table expects 41. Extending the loop keeps one table of expectations for both functions.

`ReadLevel` follows different rules, so it gets a test of its own. An absent level is 0, while text that is no number gives 255, and a number keeps its low byte. For '300' the expected level is 300 - 256 = 44, for '256' it is 0, and for '-1' it is 255. The absent case and the `word` case matter most side by side, because a reader that used one default for both would look reasonable and still be wrong. I leave an empty level out, because the contract does not clearly say whether an empty text counts as absent or as no number.

The round-trip test is a good place for a list read over real saved output. After `SaveToString`, the test searches the text for `anchor_left="7.5"` and `type="rect_widget"` before it loads the text into `back`. A substring search shows that the characters are there, but not what a loader gets from them. Reading the saved element as a list should give the text "7.5" for `anchor_left`, the default -1 when the same entry is read as an integer, "rect_widget" for `type`, and true for `paused`.

That also explains a surprising point just before the load into `back`: the decimal left is stored faithfully, and it is the integer reading that refuses it. The substring checks stay, because they pin the written form of the attributes, which a parsed read does not.

Nothing in the widget library has to change for this. The tests use functions that the widget header already declares, and the fixture's `Xml` helper already reports a text that fails to parse. `Xml` can still return a null storage in that case, so each new use asserts the storage before reading from it. The header comment should name the additional readers, so that it keeps describing what the file covers.

The implementations behind these declarations still have to be checked by running the suite, since I take the expected values from the declared contracts and from the checks that already stand here. If a list read and a single read disagree, the failure message carries the attribute's name. In the test with several elements it carries the element's XML, so the case at fault can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Exercises what every widget shares: lifetime by time to live, restart, named properties, loading
- * from and saving to XML storage, the attribute readers used while loading, hit testing, bounds
- * rounding, sounds through the parent chain, and drawing by the rectangle and surface widgets.
+ * from and saving to XML storage, the attribute readers used while loading (one attribute, a fixed
+ * list of them at once, and a fader's level), hit testing, bounds rounding, sounds through the
+ * parent chain, and drawing by the rectangle and surface widgets.
  * Each test builds its widgets from the fixture's helpers. Where an engine is needed, the widget
  * is placed in a window owned by the fixture's screen, whose links are released at the end.
  */
@@ -13,6 +14,24 @@
 namespace {
 
 using WidgetBaseTest = WidgetTest;
+
+// Reads the list at once and expects of each entry what the single readers answer. The table must
+// be static, since a storage may remember by its address what it found. Only entries with an empty
+// default are compared as integers, as loaders read them.
+template <std::size_t N>
+void ExpectListReadsAsSingle(IHierStorage* storage, const TAttrRead (&reads)[N]) {
+  const TAttrValues<N> values(storage, reads);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name(reads[i].Name);
+    const std::string text = ReadText(storage, name, reads[i].Def);
+    EXPECT_EQ(values.View(i), text) << name;
+    EXPECT_EQ(values.Text(i), text) << name;
+    EXPECT_EQ(values.Yes(i), ReadYes(storage, name)) << name;
+    if (reads[i].Def.empty()) {
+      EXPECT_EQ(values.Int(i, -1), ReadInt(storage, name, -1)) << name;
+    }
+  }
+}
 
 TEST_F(WidgetBaseTest, LifetimeEndsByTimeOnlyWhenPositive) {
   struct Case {
@@ -112,6 +131,15 @@
   const std::string text = root->SaveToString();
   EXPECT_NE(text.find("anchor_left=\"7.5\""), std::string::npos) << text;
   EXPECT_NE(text.find("type=\"rect_widget\""), std::string::npos) << text;
+  // A loader finds the left of 7.5 as text, but as an integer it gets the default.
+  static constexpr TAttrRead reads[] = {{"anchor_left", ""}, {"type", ""}, {"paused", ""}};
+  Ref<IHierStorage> saved = Xml(text);
+  ASSERT_TRUE(saved);
+  const TAttrValues<3> values(saved.get(), reads);
+  EXPECT_EQ(values.Text(0), "7.5");
+  EXPECT_EQ(values.Int(0, -1), -1);
+  EXPECT_EQ(values.Text(1), "rect_widget");
+  EXPECT_TRUE(values.Yes(2));
 
   Ref<TRectWidget> back = Create<TRectWidget>();
   back->LoadFromStorage(Xml(text).get());
@@ -119,6 +147,19 @@
   EXPECT_TRUE(back->IsPaused());
   EXPECT_EQ(back->GetName(), "");          // the name is the creator's to set
   EXPECT_DOUBLE_EQ(back->GetLeft(), 0.0);  // 7.5 does not read back as an integer
+}
+
+TEST_F(WidgetBaseTest, LevelReadsKeepTheLowByte) {
+  // An absent level is 0, but text that is no number gives 255. A number keeps its low byte, so
+  // 256 gives 0, 300 gives 300 - 256 = 44, and -1 gives 255.
+  Ref<IHierStorage> s = Xml(
+      "<w zero='0' half='128' full='255' wrap='256' over='300' minus='-1' word='half'"
+      " tail='12a'/>");
+  ASSERT_TRUE(s);
+  const std::pair<const char*, int> levels[] = {
+      {"zero", 0},    {"half", 128}, {"full", 255}, {"wrap", 0},  {"over", 44},
+      {"minus", 255}, {"word", 255}, {"tail", 255}, {"absent", 0}};
+  for (const auto& [name, level] : levels) EXPECT_EQ(ReadLevel(s.get(), name), level) << name;
 }
 
 TEST_F(WidgetBaseTest, AttributeReadsOfTextNumbersAndYes) {
@@ -136,7 +177,11 @@
       {"a", 12},         {"b", 12},        {"c", 31}, {"d", 7},  {"e", -3},
       {"f", 999999999},  {"g", INT32_MAX}, {"h", -1}, {"i", -1}, {"j", -1},
       {"k", 1234567890}, {"absent", -1},   {"t", 41}, {"", -1}};
-  for (const auto& [name, value] : ints) EXPECT_EQ(ReadInt(s.get(), name, -1), value) << name;
+  for (const auto& [name, value] : ints) {
+    EXPECT_EQ(ReadInt(s.get(), name, -1), value) << name;
+    // The text fetched first converts alike; an absent attribute's text is empty.
+    EXPECT_EQ(IntFromText(ReadText(s.get(), name), -1), value) << name;
+  }
   EXPECT_TRUE(ReadYes(s.get(), "y"));
   EXPECT_FALSE(ReadYes(s.get(), "n"));
   EXPECT_FALSE(ReadYes(s.get(), "absent"));
@@ -144,6 +189,35 @@
   EXPECT_EQ(ReadText(s.get(), "j", "x"), "");  // present and empty is not absent
   EXPECT_EQ(ReadText(s.get(), "absent", "x"), "x");
   EXPECT_EQ(ReadText(s.get(), "", "x"), "x");
+  static constexpr TAttrRead reads[] = {{"a", ""}, {"c", ""},  {"d", ""},       {"h", ""},
+                                        {"i", ""}, {"j", "x"}, {"y", ""},       {"n", ""},
+                                        {"t", ""}, {"gone", ""}, {"absent", "x"}};
+  ExpectListReadsAsSingle(s.get(), reads);
+}
+
+TEST_F(WidgetBaseTest, OneListAnswersForEachElementInTurn) {
+  static constexpr TAttrRead reads[] = {{"num", ""}, {"hex", ""}, {"flag", ""}, {"title", "x"}};
+  struct Case {
+    const char* xml;
+    int32_t num, hex;
+    bool flag;
+    const char* title;
+  };
+  // The elements differ in values, order and what they lack, so an answer kept from the element
+  // before would show. The first comes round again after the empty one.
+  const Case cases[] = {{"<w num='12' hex='$1F' flag='yes' title='one'/>", 12, 31, true, "one"},
+                        {"<w title='' flag='Yes' num='12a'/>", -1, -1, false, ""},
+                        {"<w/>", -1, -1, false, "x"},
+                        {"<w num='12' hex='$1F' flag='yes' title='one'/>", 12, 31, true, "one"}};
+  for (const Case& c : cases) {
+    Ref<IHierStorage> s = Xml(c.xml);
+    ASSERT_TRUE(s);
+    const TAttrValues<4> values(s.get(), reads);
+    EXPECT_EQ(values.Int(0, -1), c.num) << c.xml;
+    EXPECT_EQ(values.Int(1, -1), c.hex) << c.xml;
+    EXPECT_EQ(values.Yes(2), c.flag) << c.xml;
+    EXPECT_EQ(values.Text(3), c.title) << c.xml;
+  }
 }
 
 TEST_F(WidgetBaseTest, ContainsPointIncludesBothEdges) {
